The registration checks for the error-text registry are thin. Only keErrSuccess stands for the built-in rows that a caller must not be able to replace, and the clash on -123 happens within one call. A lookup with a null destination is never tried on a code added at run time. Please cover records added at run time properly: against every built-in row, for every header constant that has no row, over several calls, with a null destination, and with different texts for one code in two managers. Applications rely on these rules when they add their own codes.

RegisteringKeepsTheFirstTextOfACode registers three records in one call and then looks up two codes. keErrSuccess must still give "成功", and -123 must give "first". Both checks are right, but they are single samples of a rule that IQmResourceManager states for any code: a code already registered keeps its first text. A registry that protected only some of its built-in rows, or that dropped duplicates only inside one call, could still pass this test.

The null destination test has a similar limit. It asks for keErrSuccess and expects true, and it asks for keErrFileRead and expects false. Neither code has been registered by the test, so the answer for a record added at run time is not pinned. The interface makes no distinction between a stored row and an added one, so the test should register a text for keErrFileRead and ask again.

The test with two managers shows that a record for -400 in the first manager is absent from the second. That is one direction of independence. It does not show that the second manager can hold its own text for -400 while the first keeps "only here". It also does not show that the first manager is unaffected once the second has been released.

The common cause is that writing a registration check is laborious. A single code needs a local string, a call to Lookup and a comparison, and a null destination needs a further call. A batch also needs an array and a count that has to agree with it. This probably explains why the checks stop at one or two codes, so I want the fixture to carry the repetition.

I therefore give ResourceManagerTest three small helpers. Register takes a vector and derives the count from its size. ExpectText requires that Lookup finds the code with the given text, and that LoadErrorString with a null destination also answers true. ExpectNoText is its counterpart: it requires false from both calls and the text "Unknown Error" from the copying one. Each of the two expectation helpers sets a SCOPED_TRACE with the code, so a failure inside a loop names the code that caused it.

For the batches I use the two hand-written tables, g_sExpectedTable and g_sCodesWithoutText, as the source of codes. MakeRecords builds one record for each row and makes the text from a prefix and the code. Both row types have an nCode member, so one function template serves both tables. The alternative is a separate list of codes for registration, but such a list would have to be maintained by hand and could fall behind when a row is added. Deriving the records from the tables makes new rows take part without further work.

The first new test registers a record for every code in g_sExpectedTable and then expects every original text. Take keErrSuccess, whose code is 0. The present test offers the text "replaced" for it and expects "成功". The new batch offers "replaced 0" for the same code, along with a similar record for each other row, and the expected answer for code 0 is still "成功". The difference is that the other rows now have to withstand the same attempt.

That batch consists entirely of duplicates, so its return value needs some thought. The present test already expects true when two of three records are dropped, and the interface reserves false for null records or a count of 0. The batch is neither, so I expect true. This also records that the return value reports whether the input was acceptable, and not how many records were stored.

The second new test covers the codes without a row. For each of them it first expects the fallback, then registers the batch, and then expects the new texts. With keErrFileRead, which is -89978, the lookup gives false and "Unknown Error" before the registration, and true and "added -89978" after it. The registration is a fatal assertion, because if it failed, each later lookup would only repeat the same failure. The test ends by checking that the built-in rows are unchanged and that 12345 still has no text.

The third new test registers the same records one at a time. Before each call it expects the code to be missing, which shows that earlier calls have stored nothing beyond their own record. After each call it passes an empty vector, which must be refused because the count is 0. When the loop is finished, every record must be present, so neither a later call nor a refused one may discard what came before.

The clash across calls belongs in the existing duplicate test, next to the clash within one call. After -123 has the text "first", a second call offers "third" for -123 together with a new record for -124. The lookup of -123 must still give "first", and -124 must give "beside it". The second record matters because it shows that a duplicate at the front of a batch does not stop the records after it from being stored.

In the test with two managers, pOther registers "other text" for -400 and reads it back, while m_pManager must still answer "only here". I repeat the second check after pOther is released, so that a shared store torn down with one manager would be noticed. szText is now read after the lookups, so the comment that says only the result matters is no longer correct and has to be reworded. The buffer can stay uninitialised, because both the failed and the successful lookup write to it before it is read. I also compare the failed lookup's text with "Unknown Error".

One question I considered is whether to change the caller's records after registration and expect the stored text to stay as it was. The interface says that records are added, but it does not state outright that they are copied. I would be turning an inference into a requirement, so I leave that expectation out. The new tests keep each named batch alive, and the others are temporary vectors passed to Register for the length of one call. The clash across calls and the null destination test therefore do read a text or an answer after such a vector is gone, which is the ordinary way for a caller to use a registry with a NUL-terminated record type.

No existing check is weakened. Where the duplicate test moves to ExpectText, the found flag and the text are still compared, and the null destination is asked in addition. The comment of the null destination test has to say that keErrFileRead lacks a row only until the test registers one, and the description at the top of the file should mention the run-time records. The only new header needed is the standard one for std::vector.

@@ -4,13 +4,15 @@
  * the expected numbers and texts, so a change to either the constants or the stored rows shows up
  * as a mismatch. The fixture gives each test a fresh manager, and most lookups go through its
  * Lookup helper, which returns the found flag and the text together. Records registered in one
- * test are therefore not seen by the next.
+ * test are therefore not seen by the next. Run-time records are also checked against both tables:
+ * a stored row keeps its text, and a code without a row takes the text it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "IQmResourceManager.h"
 #include "QmErrorCodes.h"
@@ -218,6 +220,34 @@
         return bFound;
     }
 
+    // Hands a whole batch over in one call, with the count taken from the vector itself.
+    bool Register(const std::vector<SQmErrorInfo>& vecRecords)
+    {
+        return m_pManager->RegisterErrorInfo(vecRecords.data(),
+                                             static_cast<int>(vecRecords.size()));
+    }
+
+    // Expects a row for the code, whether built in or registered. The null destination is asked as
+    // well, because it has to give the same answer as the copying lookup.
+    void ExpectText(int nCode, const std::string& strExpected)
+    {
+        SCOPED_TRACE(nCode);
+        std::string strText;
+        EXPECT_TRUE(Lookup(nCode, &strText));
+        EXPECT_EQ(strText, strExpected);
+        EXPECT_TRUE(m_pManager->LoadErrorString(nCode, nullptr));
+    }
+
+    // The counterpart for a code that has no row at this moment.
+    void ExpectNoText(int nCode)
+    {
+        SCOPED_TRACE(nCode);
+        std::string strText;
+        EXPECT_FALSE(Lookup(nCode, &strText));
+        EXPECT_EQ(strText, "Unknown Error");
+        EXPECT_FALSE(m_pManager->LoadErrorString(nCode, nullptr));
+    }
+
     // Starts as null because gtest runs TearDown even after SetUp has failed, and TearDown passes
     // this pointer on.
     IQmResourceManager* m_pManager = nullptr;
@@ -231,6 +261,19 @@
     sInfo.nErrorCode = nCode;
     std::strncpy(sInfo.szErrorText, pszText, sizeof(sInfo.szErrorText) - 1);
     return sInfo;
+}
+
+// Builds one record for each row of an expected table. The code is part of the text, so a text
+// stored under the wrong code shows up as a mismatch.
+template <typename TRow, std::size_t nSize>
+std::vector<SQmErrorInfo> MakeRecords(const TRow (&sTable)[nSize], const std::string& strPrefix)
+{
+    std::vector<SQmErrorInfo> vecRecords;
+    for (const TRow& sRow : sTable) {
+        const std::string strText = strPrefix + std::to_string(sRow.nCode);
+        vecRecords.push_back(MakeRecord(sRow.nCode, strText.c_str()));
+    }
+    return vecRecords;
 }
 
 } // namespace
@@ -284,11 +327,15 @@
 }
 
 // The return value depends only on whether the code has a row: keErrSuccess has one, keErrFileRead
-// has none. A null destination skips the copy but leaves that answer unchanged.
+// has none until the test registers one. A null destination skips the copy but leaves that answer
+// unchanged.
 TEST_F(ResourceManagerTest, NullDestinationReceivesNothingButAnswersTheSame)
 {
     EXPECT_TRUE(m_pManager->LoadErrorString(keErrSuccess, nullptr));
     EXPECT_FALSE(m_pManager->LoadErrorString(keErrFileRead, nullptr));
+    // A registered record counts as a row like any other.
+    EXPECT_TRUE(Register({MakeRecord(keErrFileRead, "added")}));
+    EXPECT_TRUE(m_pManager->LoadErrorString(keErrFileRead, nullptr));
 }
 
 TEST_F(ResourceManagerTest, RegisteringKeepsTheFirstTextOfACode)
@@ -300,11 +347,50 @@
     // Still true although two of the three records are dropped, so success does not mean that each
     // record was stored.
     EXPECT_TRUE(m_pManager->RegisterErrorInfo(sRecords, 3));
-    std::string strText;
-    EXPECT_TRUE(Lookup(keErrSuccess, &strText));
-    EXPECT_EQ(strText, "成功");
-    EXPECT_TRUE(Lookup(-123, &strText));
-    EXPECT_EQ(strText, "first");
+    ExpectText(keErrSuccess, "成功");
+    ExpectText(-123, "first");
+    // The rule also holds across calls, and a duplicate does not stop the record after it.
+    EXPECT_TRUE(Register({MakeRecord(-123, "third"), MakeRecord(-124, "beside it")}));
+    ExpectText(-123, "first");
+    ExpectText(-124, "beside it");
+}
+
+// The batch holds nothing but duplicates. It is still accepted, because only null records or a
+// count of 0 are refused.
+TEST_F(ResourceManagerTest, EveryBuiltInTextOutlivesARegistrationOfItsCode)
+{
+    EXPECT_TRUE(Register(MakeRecords(g_sExpectedTable, "replaced ")));
+    for (const SExpectedError& sExpected : g_sExpectedTable)
+        ExpectText(sExpected.nCode, sExpected.pszText);
+}
+
+TEST_F(ResourceManagerTest, CodesWithoutARowTakeATextAtRunTime)
+{
+    for (const SCodeWithoutText& sCode : g_sCodesWithoutText)
+        ExpectNoText(sCode.nCode);
+    // Fatal, because without the records every lookup below would repeat the same failure.
+    ASSERT_TRUE(Register(MakeRecords(g_sCodesWithoutText, "added ")));
+    for (const SCodeWithoutText& sCode : g_sCodesWithoutText)
+        ExpectText(sCode.nCode, "added " + std::to_string(sCode.nCode));
+    // The new records disturb neither the built-in rows nor the fallback for other codes.
+    for (const SExpectedError& sExpected : g_sExpectedTable)
+        ExpectText(sExpected.nCode, sExpected.pszText);
+    ExpectNoText(12345);
+}
+
+TEST_F(ResourceManagerTest, RecordsAddUpOverSeveralCalls)
+{
+    const std::vector<SQmErrorInfo> vecRecords = MakeRecords(g_sCodesWithoutText, "added ");
+    for (const SQmErrorInfo& sRecord : vecRecords) {
+        // Still missing, so the earlier calls have stored no more than their own records.
+        ExpectNoText(sRecord.nErrorCode);
+        ASSERT_TRUE(Register({sRecord}));
+        // A refused call in between must not take anything away.
+        EXPECT_FALSE(Register({}));
+    }
+    // Checked only after the last call, so a call that discarded earlier records would show.
+    for (const SQmErrorInfo& sRecord : vecRecords)
+        ExpectText(sRecord.nErrorCode, sRecord.szErrorText);
 }
 
 TEST_F(ResourceManagerTest, RegisterTakesOnlyTheCountGivenAndRefusesEmptyInput)
@@ -346,11 +432,20 @@
     ASSERT_TRUE(m_pManager->RegisterErrorInfo(&sRecord, 1));
     IQmResourceManager* pOther = nullptr;
     ASSERT_TRUE(QmCreateResourceManager(&pOther));
-    // Left uninitialised since only the result matters, but kept at full size because a failed
-    // lookup still writes the fallback text.
+    // Left uninitialised since each lookup fills it before the text is read, and kept at full size
+    // because even a failed lookup writes the fallback text.
     char szText[256];
     EXPECT_FALSE(pOther->LoadErrorString(-400, szText));
+    EXPECT_STREQ(szText, "Unknown Error");
+    // The same code may have a different text in each manager.
+    const SQmErrorInfo sOtherRecord = MakeRecord(-400, "other text");
+    EXPECT_TRUE(pOther->RegisterErrorInfo(&sOtherRecord, 1));
+    EXPECT_TRUE(pOther->LoadErrorString(-400, szText));
+    EXPECT_STREQ(szText, "other text");
+    ExpectText(-400, "only here");
     QmSafeRelease(&pOther);
+    // Asked again, because a store shared by both would have gone with the second manager.
+    ExpectText(-400, "only here");
 
     // The starting value shows that the failing LoadString leaves the caller's string as it was.
     std::string strText = "kept";
